The restore test checks the stick's final state through data that is already destroyed, so its partition and format checks prove nothing reliable. It should check a live copy of the world. It and the convert test should also fail cleanly when the stick or its single partition is absent.

In the restore test, `const stick_world::Disk& stick = rig.Now().disks[1];` binds a reference to an element inside a temporary. `StickRig::Now()` returns a `World` by value, and indexing its `disks` vector yields a plain reference, which does not extend the temporary's lifetime. The world is destroyed at the end of that declaration, so each later read of `stick.parts` and `stick.fbFormats` is undefined behaviour. The checks may pass on leftover memory, fail at random or crash, whatever the restore did.

The convert test reads `rig.Now().disks[1].parts[0].fs` within one expression, so the temporary is still alive there. Its weakness is the two unchecked indexes. `Now()` ignores the result of loading the world file, so an unreadable file probably gives an empty disk list, and the index then runs past its end instead of reporting a failure. The restore test indexes `disks[1]` in the same way.

I keep the returned world in a local variable in both tests and look the stick up with `FindDisk(2)`, the number the rig gives the stick on E:. Copying only the `Disk` would also cure the lifetime problem, but it would leave the blind index in place. A fatal null check comes before any use of the pointer, and the convert test also gains the check for exactly one partition that the restore test already has. The local world is not const, because `FindDisk` may lack a const overload; that would need checking before tightening it.

For the 7600 MiB stick after a good restore, the present lines compare freed memory with 1 partition, `NTFS`, 7599 and 1 format; the new lines compare the same values with a world that lives until the test ends. With an empty disk list, the present lines index out of range, while the new ones stop at `ASSERT_NE(stick, nullptr)`. The expected values stay as they are, so a correct restore or conversion still passes.

@@ -688,11 +688,14 @@
                                       "/c label E: Vardelo",
                                   }));
   EXPECT_TRUE(Has(run.output, Ansi(L"清理了ud区")));
-  const stick_world::Disk& stick = rig.Now().disks[1];
-  ASSERT_EQ(stick.parts.size(), 1u);
-  EXPECT_EQ(stick.parts[0].fs, L"NTFS");
-  EXPECT_EQ(stick.parts[0].sizeMiB, 7599);
-  EXPECT_EQ(stick.fbFormats, 1);
+  // `stick` points into this world, which must outlive the checks.
+  stick_world::World now = rig.Now();
+  const stick_world::Disk* stick = now.FindDisk(2);
+  ASSERT_NE(stick, nullptr);
+  ASSERT_EQ(stick->parts.size(), 1u);
+  EXPECT_EQ(stick->parts[0].fs, L"NTFS");
+  EXPECT_EQ(stick->parts[0].sizeMiB, 7599);
+  EXPECT_EQ(stick->fbFormats, 1);
 }
 
 TEST(StickRestoreTest, ACancelAtEachRunEndsTheRestore) {
@@ -730,7 +733,11 @@
       EXPECT_EQ(commands, std::vector<std::string>{c.command});
       ASSERT_EQ(rig.Calls().size(), 1u);
       EXPECT_EQ(rig.Calls()[0].name, L"format.exe");
-      EXPECT_EQ(rig.Now().disks[1].parts[0].fs, L"NTFS");
+      stick_world::World now = rig.Now();
+      const stick_world::Disk* stick = now.FindDisk(2);
+      ASSERT_NE(stick, nullptr);
+      ASSERT_EQ(stick->parts.size(), 1u);
+      EXPECT_EQ(stick->parts[0].fs, L"NTFS");
     } else {
       EXPECT_TRUE(commands.empty());
       EXPECT_TRUE(rig.Calls().empty());
